Cancelled bookings longer than a day still take heading-area lanes from live ones. `placeBlocks` hands out bar lanes in item order, so a cancelled bar that comes first pushes an overlapping live bar down a line. Timed blocks already follow the rule that a cancelled booking holds no time.

Live bars should lie as if cancelled bars were absent. Cancelled bars should then take the first lanes left free, and come before the live blocks in the drawing order, as cancelled timed blocks do. The heading area may need a different number of lines when cancelled bars are present.

`placeBlocks` treats cancelled bookings in two different ways, depending on how long they are. For timed blocks, the comment above the layering code states the rule: a cancelled booking holds no time, and the others are laid out as if it were absent. Bars, the items longer than `minutesPerDay`, do not follow that rule.

The cause is the moment at which a bar gets its lane. The item loop calls `freeBarLane(columns)` as soon as it meets a bar, and marks that lane as taken in `barLanesTaken` for every column of the bar. Nothing in that branch looks at the booking's status, so whichever item comes first gets the upper lane, whether or not it is cancelled.

The second half of the problem is the `cancelled` lambda, which begins with `!b.bar`. A cancelled bar therefore counts as live in the `stable_partition` that brings cancelled blocks to the front. It stays among the live blocks, although the declared contract of `placeBlocks` says that cancelled bookings come first and take no lane from the rest.

Take a view of Monday to Friday in days mode, with two items. Item 0 is cancelled and runs from Monday 09:00 to Wednesday 10:00; item 1 is live and runs from Tuesday 09:00 to Thursday 10:00. Today item 0 takes lane 0 on Monday, Tuesday and Wednesday. Item 1 finds lane 0 taken on Tuesday and Wednesday, so it gets lane 1 on all three of its days.

The result I want for the same input is the reverse. Item 1 lies in lane 0 from Tuesday to Thursday, exactly where it would lie if item 0 did not exist. Item 0 then finds lane 0 taken on Tuesday and Wednesday and takes lane 1 on its three days. The heading area needs two lines either way, but the live booking now has the upper one.

A lane cannot be final while the loop is still running, because a live bar may follow a cancelled one. So the loop should only collect: it stores the pieces of each bar in `blocks` and remembers the bar in a `BarSpan`, with its columns, the index of its first piece and whether it is cancelled. Once every item has been seen, `assignBarLanes` hands out the lanes and writes them into the pieces.

Inside `assignBarLanes`, a stable partition puts the live bars before the cancelled ones, and the search for a free lane stays as it is: the first lane free in all of the bar's columns. Because the partition is stable, live bars keep their item order among themselves. With no cancelled bar in the input, every bar therefore gets the lane it gets today.

I considered running the item loop twice, once for live items and once for cancelled ones. That would repeat the slot, range and column checks, and would also change the order in which timed blocks enter `blocks`. Sorting the items by status beforehand has a similar drawback, since `PlacedBlock::item` is an index into the items as passed. Deferring only the lane leaves both alone.

I also considered giving cancelled bars a separate set of lanes below all the live ones. That would waste space: a cancelled bar on Monday and Tuesday could not share a line with a live bar on Thursday and Friday. A single `lanesTaken` map, with cancelled bars served last, lets them fill the gaps without moving anything live.

The recorded index must stay valid until the lanes are written. The loop only appends to `blocks`, and `assignBarLanes` runs before either partition reorders them, so `firstPiece` plus the position in `columns` always names the right piece. The pieces of one bar are pushed in one inner loop, which makes them contiguous. A bar whose days have no column in the layout has no columns and no pieces, so it writes nothing and takes no lane.

The status test moves into a small function, `isCancelled`, because both the item loop and the layering code need it. The `cancelled` lambda then only looks up the item, without the exception for bars. The `timed` helper filters out bars itself, so no bar can enter the overlap test, the lane layers or the strip calculation, even though `cancelled` is now true for some of them.

What does change is the order. Suppose item 0 is a live timed block and item 1 is a cancelled bar. Today the bar's pieces stay behind item 0; afterwards they come before it. In the second partition a bar is never `inStrip`, so cancelled bars stay with the whole-width cancelled blocks, ahead of those in the strip. Bars never share a lane within a column, so I expect no visible difference from the order alone, but it then agrees with the rule for timed blocks.

There is one cost to accept: first-fit depends on the order, so the number of lines can change. Take a cancelled bar on Monday to Wednesday, then live bars on Monday only (begun before the view), Thursday to Friday, and Wednesday to Thursday, in that item order. Today they get lanes 0, 1, 0 and 1, which makes two lines. With the live bars served first, those get 0, 0 and 1, and the cancelled bar needs lane 2, which makes three. I prefer that to letting a cancelled booking shape the live layout. `GridModel` passes `barRowCount` of the placed blocks to its geometry, so the heading area probably follows without further work.

A test should pin the first example, with the cancelled item both before and after the live one, since both inputs must give the live bar lane 0. It should also compare the live bars' lanes with those from the same input without the cancelled bar, and check that a cancelled bar reuses lane 0 when its columns are free there. One more case should check that the pieces of a cancelled bar precede a live timed block. A booking with no `details` must still count as live. The drag code places a single item, which still gets lane 0 if it is a bar, whatever its status.

@@ -26,6 +26,13 @@
 bool overlaps(const LaneInterval &a, const LaneInterval &b)
 {
     return a.start < b.end && b.start < a.end;
+}
+
+// A cancelled booking stays visible but takes no place from the others. An item without
+// details is live.
+bool isCancelled(const AppointmentItem &item)
+{
+    return item.details && !item.details->takesTime();
 }
 
 // By column, then start.
@@ -82,6 +89,43 @@
             largest[order[i]] = most;
     }
     return largest;
+}
+
+// A bar that has no lane yet: the columns it covers, and where its pieces lie among the
+// blocks, one per column and in the same order, from `firstPiece` on.
+struct BarSpan
+{
+    std::size_t firstPiece = 0;
+    std::vector<int> columns;
+    bool cancelled = false;
+};
+
+// Gives the pieces of each bar their lane. A bar keeps one lane across its columns: the first
+// lane free in all of them. The live bars choose first, in their order, so they lie as if the
+// cancelled ones were absent; those then take the lanes left free.
+void assignBarLanes(std::vector<BarSpan> bars, std::vector<PlacedBlock> &blocks)
+{
+    std::stable_partition(bars.begin(), bars.end(), [](const BarSpan &bar) { return !bar.cancelled; });
+
+    std::map<int, std::vector<bool>> lanesTaken; // per column
+    const auto isFree = [&lanesTaken](int lane, const std::vector<int> &columns) {
+        return std::all_of(columns.begin(), columns.end(), [&](int column) {
+            const std::vector<bool> &taken = lanesTaken[column];
+            return lane >= int(taken.size()) || !taken[lane];
+        });
+    };
+    for (const BarSpan &bar : bars) {
+        int lane = 0;
+        while (!isFree(lane, bar.columns))
+            ++lane;
+        for (std::size_t i = 0; i < bar.columns.size(); ++i) {
+            std::vector<bool> &taken = lanesTaken[bar.columns[i]];
+            if (int(taken.size()) <= lane)
+                taken.resize(lane + 1, false);
+            taken[lane] = true;
+            blocks[bar.firstPiece + i].lane = lane;
+        }
+    }
 }
 
 } // namespace
@@ -161,18 +205,7 @@
     const int visibleTo = std::clamp(time.endMinute(), 0, minutesPerDay);
 
     std::vector<PlacedBlock> blocks;
-    std::map<int, std::vector<bool>> barLanesTaken; // per column
-    // A bar keeps one lane across its columns: the first lane free in all of them.
-    const auto freeBarLane = [&barLanesTaken](const std::vector<int> &columns) {
-        for (int lane = 0;; ++lane) {
-            const bool free = std::all_of(columns.begin(), columns.end(), [&](int column) {
-                const std::vector<bool> &taken = barLanesTaken[column];
-                return lane >= int(taken.size()) || !taken[lane];
-            });
-            if (free)
-                return lane;
-        }
-    };
+    std::vector<BarSpan> bars; // their lanes wait until all of them are known
     for (int index = 0; index < int(items.size()); ++index) {
         const AppointmentItem &item = items[index];
         int slot = 0;
@@ -189,25 +222,21 @@
         if (end - start > minutesPerDay) {
             const int lastOffset
                 = int(std::min<qint64>(view.numberOfDays - 1, view.day.daysTo(item.end.date())));
-            std::vector<int> columns;
+            BarSpan span;
+            span.firstPiece = blocks.size();
+            span.cancelled = isCancelled(item);
             for (int d = firstOffset; d <= lastOffset; ++d) {
                 const int column = layout.column(d, slot);
-                if (column >= 0)
-                    columns.push_back(column);
-            }
-            const int lane = freeBarLane(columns);
-            for (const int column : columns) {
-                std::vector<bool> &taken = barLanesTaken[column];
-                if (int(taken.size()) <= lane)
-                    taken.resize(lane + 1, false);
-                taken[lane] = true;
+                if (column < 0)
+                    continue;
+                span.columns.push_back(column);
                 PlacedBlock bar;
                 bar.item = index;
                 bar.column = column;
                 bar.bar = true;
-                bar.lane = lane;
                 blocks.push_back(bar);
             }
+            bars.push_back(span);
             continue;
         }
 
@@ -233,10 +262,14 @@
         blocks.push_back(block);
     }
 
+    // Before the blocks are reordered below: the bars know their pieces by index.
+    assignBarLanes(bars, blocks);
+
     // A cancelled booking holds no time: the others are laid out as if it were absent, and it
-    // lies beneath them (first in the order, so drawn first and hit last), sharing lanes only
-    // with other cancelled ones. One that a live block overlaps would be hidden under it: it
-    // lies in the strip the live ones leave free, above the cancelled ones of the whole width.
+    // comes before them in the order, so it is drawn first and hit last. Bars have their lanes
+    // by now. A cancelled timed block lies beneath the live ones, sharing lanes only with other
+    // cancelled ones. One that a live block overlaps would be hidden under it: it lies in the
+    // strip the live ones leave free, above the cancelled ones of the whole width.
     const auto timed = [&blocks](auto &&keep) {
         std::vector<int> indexes;
         for (int i = 0; i < int(blocks.size()); ++i) {
@@ -251,15 +284,14 @@
             intervals.push_back({ blocks[i].column, blocks[i].startMinute, blocks[i].endMinute });
         return intervals;
     };
-    const auto cancelled = [&items](const PlacedBlock &b) {
-        const std::optional<BookingDetails> &details = items[b.item].details;
-        return !b.bar && details && !details->takesTime();
-    };
+    const auto cancelled = [&items](const PlacedBlock &b) { return isCancelled(items[b.item]); };
     const auto live = [&cancelled](const PlacedBlock &b) { return !cancelled(b); };
     const std::vector<int> cancelledOnes = timed(cancelled);
     const std::vector<bool> covered = overlapsAny(intervalsOf(cancelledOnes), intervalsOf(timed(live)));
     for (int i = 0; i < int(cancelledOnes.size()); ++i)
         blocks[cancelledOnes[i]].inStrip = covered[i];
+    // Bars are ordered along with the timed blocks. None lies in a strip, so the cancelled bars
+    // stay among the cancelled blocks of the whole width.
     const auto firstLive = std::stable_partition(blocks.begin(), blocks.end(), cancelled);
     std::stable_partition(blocks.begin(), firstLive, [](const PlacedBlock &b) { return !b.inStrip; });
 
